Segments drawn from the current position do not always start there. In an open path, LineTo, PolylineTo, PolyBezierTo and Arc's arcTo kind start wherever the collected path last ended, which is wrong after a closed figure. AngleArc and PolyDraw hand over a figure of their own, so the open figure is broken and closes to the wrong point. PolyDraw also resumes from the closed figure's first point after a close bit, inside a path or not. All six should start at the current position, and continue the open figure when it ends there, so that outlines and fills come out right.

The six operations that draw from the current position are LineTo, PolylineTo, PolyBezierTo, PolyDraw, AngleArc and the arcTo kind of Arc. Outside a path they build a logical figure that begins at state_.position, which is correct. Inside a path three different treatments exist, and none of them always guarantees that the segment starts at the current position.

LineTo, PolylineTo, PolyBezierTo and the arcTo branch seed path_ with a moveTo only when its elementCount() is 0. In every other case they append to whatever path_ ends with. That assumes the end of path_ and the mapped current position are the same point, and nothing in those lines checks it.

The assumption fails after a closed figure. QPainterPath's closeSubpath leaves the path at the first point of the figure, and the next lineTo starts a new subpath there. The current position of the device context is a separate value, and CloseFigure probably leaves it alone. Take an identity mapping and a path with a move to (0,0), lines to (100,0) and (100,50), a close, and then LineTo (200,50). Today path_ ends at (0,0), so the last segment runs from (0,0) to (200,50), although state_.position was (100,50).

A shape such as a rectangle collected between two LineTo calls probably causes the same trouble, because path_ then ends on the shape's outline instead of the current position. A test of the actual end point covers that case too, without having to know which operation left path_ where it is.

AngleArc has the opposite defect. It always builds a shape that begins with its own move to state_.position and passes it to Shape, with no inPath_ branch. Shape probably appends this as a separate figure when a path is open. With a move to (0,-100), a line to (0,0) and an AngleArc around (100,0) with radius 50, start 180 and sweep 180, the arc begins at (50,0) and ends at (150,0). A later close would return to (0,0), where the arc's own figure starts, instead of (0,-100). The arcTo branch already avoids this by skipping the first element, so the two arc operations disagree.

PolyDraw goes through Shape in the same way, and its close bit makes matters worse. It calls closeSubpath on the local shape, which knows only the points of this one call. If the open figure started at (0,0) and was extended to (100,0), a PolyDraw of the single point (100,50) with type 0x03 closes back to (100,0), so the intended triangle never gets its third side.

PolyDraw also has the closed-figure problem inside a single call, with or without a path. From position (0,0), take points (100,0), (100,50), (200,50) with types 0x02, 0x03, 0x02. The second point closes to (0,0), and the third line then starts at (0,0), while state_.position has been set to (100,50). Under the new rule that line starts at (100,50). This changes what is drawn outside a path as well, and it is the only such change outside a path.

I want one rule for all of these, so I put it in a small file-local function, ContinueFigure. It takes a path and the point the next segment must start from, and issues a moveTo only when the path is empty or ends somewhere else. When the path already ends there, nothing is inserted and the figure goes on. If the figure was closed and the current position happens to be its first point, QPainterPath starts the new subpath at that point by itself, so no special case is needed.

The alternative is a flag that records whether the last figure was closed. That would need a new member in the header, it would have to be maintained by every operation that touches path_, and it would still miss separate shapes. Moving state_.position to the figure's start on a close would be simpler, but PolyDraw explicitly sets the position to the last point used, and I do not want to alter what later operations read as the current position.

The comparison needs a tolerance, because the two sides can be computed by different routes. After an arc, path_ holds an end point produced by mapping a whole QPainterPath, while the next LineTo maps state_.position as a single point. Exact equality could split a figure over a rounding difference and lose the join. A distance of 1e-6 is far below anything visible in output pixels, and Length from the drawing namespace already computes the distance.

For the arcs I move the element loop out of the arcTo branch into a second local function, AppendToFigure. It applies ContinueFigure to the piece's first point and then copies the lines and curves that follow. The arcTo branch and AngleArc both call it with the shape mapped by LogicalToOutput(). The first element of that shape is the position before the arc, so it remains the right joining point even though state_.position has already moved to the arc's end. Outside a path both still go to Shape as before.

PolyDraw cannot use that function, since its close bits have to act on the figure that is really open. Instead it writes through a reference that names path_ when a path is open and the local shape otherwise, together with a transform that is LogicalToOutput() or the identity. A close bit then closes the figure in path_, and in the triangle example it returns to (0,0). Shape is called only when no path is open. I still have to check that Shape does nothing else for an open path that PolyDraw would now miss; the other connected operations except AngleArc already bypass it there.

One consequence deserves attention. If the mapping changes between two segments of an open path, the logical position maps to a different output point, and the next segment now begins a new figure at that point. Today it stays attached to the old output point. The new result is what the same operation gives outside a path, where the figure is built from the logical position, so I regard it as part of the same rule.

Tests should stroke the closed-figure path above and check for ink near (150,50) and none near (150,37), which lies on the wrong diagonal; the three-point PolyDraw should give the same answer without a path. Another test should close a figure after AngleArc and after a PolyDraw close bit, and check that the closing edge reaches the figure's first point. A final one should draw an arcTo followed by LineTo in a path and confirm that they stay one figure, which guards the tolerance.

@@ -23,6 +23,29 @@
     if (rx <= 0 || ry <= 0)
         return 0;
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180 / std::numbers::pi;
+}
+
+// Makes `at` the point the next segment of `path` starts from. A figure that already ends there
+// goes on; otherwise, as after a closed figure or a separate shape, a new figure starts at `at`.
+// The tolerance only absorbs the rounding of mapped points.
+void ContinueFigure(QPainterPath& path, QPointF at) {
+    if (path.elementCount() == 0 || drawing::Length(at - path.currentPosition()) > 1e-6)
+        path.moveTo(at);
+}
+
+// Appends `piece`, a single open figure, to `path`. The first element of the piece is the move to
+// its start: it only says where the piece joins on, so the figure open in `path` continues.
+void AppendToFigure(QPainterPath& path, const QPainterPath& piece) {
+    ContinueFigure(path, piece.elementAt(0));
+    for (int i = 1; i < piece.elementCount(); ++i) {
+        const QPainterPath::Element e = piece.elementAt(i);
+        if (e.isLineTo()) {
+            path.lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < piece.elementCount()) {
+            path.cubicTo(e, piece.elementAt(i + 1), piece.elementAt(i + 2));
+            i += 2;
+        }
+    }
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
     // is (100,50) and atan2(1, 1) gives 45. A box with no width or height gives 0.
     state_.position = p;
     if (inPath_) {
-        if (path_.elementCount() == 0)
-            path_.moveTo(Map(from));
+        ContinueFigure(path_, Map(from));
         path_.lineTo(Map(p));
         return;
     }
@@ -62,8 +84,7 @@
     if (points.empty())
         return;
     if (inPath_) {
-        if (path_.elementCount() == 0)
-            path_.moveTo(Map(state_.position));
+        ContinueFigure(path_, Map(state_.position));
         for (QPointF p : points)
             path_.lineTo(Map(p));
     } else {
@@ -82,8 +103,7 @@
     if (n == 0)
         return;
     if (inPath_) {
-        if (path_.elementCount() == 0)
-            path_.moveTo(Map(state_.position));
+        ContinueFigure(path_, Map(state_.position));
         for (std::size_t i = 0; i < n; i += 3)
             path_.cubicTo(Map(points[i]), Map(points[i + 1]), Map(points[i + 2]));
     } else {
@@ -160,21 +180,32 @@
 void DeviceContext::PolyDraw(std::span<const QPointF> points, std::span<const std::uint8_t> types) {
     const std::size_t n = std::min(points.size(), types.size());
     QPainterPath shape(state_.position);
+    // In an open path the points go straight to path_, in output coordinates, so that a close bit
+    // reaches back to the start of the figure already open there.
+    QPainterPath& target = inPath_ ? path_ : shape;
+    const QTransform toTarget = inPath_ ? LogicalToOutput() : QTransform();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t type = types[i] & 0x06;
         if (type == 0x06) {
-            shape.moveTo(points[i]);
-        } else if (type == 0x04 && i + 2 < n) {
-            shape.cubicTo(points[i], points[i + 1], points[i + 2]);
-            i += 2;
+            target.moveTo(toTarget.map(points[i]));
         } else {
-            shape.lineTo(points[i]);
+            // After a close bit the next segment starts at the position, not at the start of the
+            // closed figure.
+            ContinueFigure(target, toTarget.map(state_.position));
+            if (type == 0x04 && i + 2 < n) {
+                target.cubicTo(toTarget.map(points[i]), toTarget.map(points[i + 1]),
+                               toTarget.map(points[i + 2]));
+                i += 2;
+            } else {
+                target.lineTo(toTarget.map(points[i]));
+            }
         }
         if (types[std::min(i, n - 1)] & 0x01)
-            shape.closeSubpath();
+            target.closeSubpath();
         state_.position = points[std::min(i, n - 1)];
     }
-    Shape(shape, false, true);
+    if (!inPath_)
+        Shape(shape, false, true);
 }
 
 void DeviceContext::Rectangle(QRectF box) {
@@ -230,22 +261,10 @@
         shape.lineTo(probe.currentPosition());
         shape.arcTo(box, a0, sweep);
         state_.position = shape.currentPosition();
-        // Inside a path the figure is mapped to output and appended after its first element, the
-        // move to the old position. That element only seeds an empty path_, so the open figure
-        // continues.
+        // Inside a path the line and arc are mapped to output and joined on at the old position,
+        // so a figure that ends there continues.
         if (inPath_) {
-            if (path_.elementCount() == 0)
-                path_.moveTo(Map(shape.elementAt(0)));
-            const QPainterPath out = LogicalToOutput().map(shape);
-            for (int i = 1; i < out.elementCount(); ++i) {
-                const QPainterPath::Element e = out.elementAt(i);
-                if (e.isLineTo()) {
-                    path_.lineTo(e);
-                } else if (e.isCurveTo() && i + 2 < out.elementCount()) {
-                    path_.cubicTo(e, out.elementAt(i + 1), out.elementAt(i + 2));
-                    i += 2;
-                }
-            }
+            AppendToFigure(path_, LogicalToOutput().map(shape));
             return;
         }
         Shape(shape, false, true);
@@ -273,6 +292,10 @@
     // kind.
     shape.arcTo(box, startDegrees, std::clamp(sweepDegrees, -3600.0, 3600.0));
     state_.position = shape.currentPosition();
+    if (inPath_) {
+        AppendToFigure(path_, LogicalToOutput().map(shape));
+        return;
+    }
     Shape(shape, false, true);
 }
 
